Finite inputs that are very small or very large give wrong directions and inverses. `length` returns zero or infinity once the squares leave the range of a float, and `normalized` then returns zero. `lookAt` keeps its old orientation for a distant target, and it ignores a short `up`. `inverse` returns zeros for matrices that do have an inverse.

These results should be right for finite inputs of any magnitude, as far as the result type can hold them. Ordinary inputs must keep their present results. An inverse whose linear part is not finite should come back as all zeros.

The root of the problem is that a float square covers only half the exponent range of the float itself. `length` takes `std::sqrt(dot(a, a))`, and `dot` works in float. A component of 1e20 has a square of 1e40, which is infinite in float, and a component of 1e-25 has a square of 1e-50, which is zero. Both vectors are perfectly representable, but their squares are not.

`normalized` makes this worse, because both failures end in the same silent answer. For {1e20, 0, 0} the size is infinite, `1 / size` is 0, and the result is the zero vector. For {1e-25, 0, 0} the size is 0, so the guard returns `Vec3{}`. The zero vector is meant to say that there is no direction, and here there clearly is one.

`lookAt` inherits the fault. With `from` at the origin and `target` at {-1e20, 0, 0}, `back` comes out as zero, so the function takes the exit meant for a target at `from`. The position moves and the orientation stays as it was. With correct lengths, `back` is {1, 0, 0}, and the default `up` gives `right` = {0, 0, -1}, which is the expected quarter turn about y.

`lookAt` has a second dependence on magnitude, in the test `length(right) < 1e-6f`. The vector `right` is the cross product of `up` with a unit vector, so its length is the length of `up` times the sine of the angle between them. The test should ask about the angle alone. For `up` = {0, 1e-7, 0} and `back` = {0, 0, 1}, the cross product is {1e-7, 0, 0}, the fallback axis is taken, and `right` becomes {0, -1, 0}. The view is rolled by a quarter turn although `up` is at right angles to it.

`inverse` has the same weakness in double. The determinant multiplies three entries, so a diagonal of 1e-110 gives 1e-330, which rounds to zero, and the function reports no inverse. A diagonal of 1e110 gives an infinite determinant, whose reciprocal is 0, and the result is zeros again. The true inverses, with diagonals of 1e110 and 1e-110, both fit a double easily.

For vectors the simplest remedy is to compute in double when the float square is unusable. The largest finite float squares to about 1e77 and the smallest to about 2e-90, so no sum of three squares can overflow or vanish there. `Vec3Of` is already a template with a `dot`, so `Vec3Of<double>` does the work without new arithmetic.

I do not want to use double for every length, although that would be shorter. It would change the last bit of many ordinary results, and the header promises that a scene has the same bits everywhere, so rendered output probably gets compared somewhere. I therefore keep the float formula while the square is finite and above 1e-30. At that bound the smallest float step, about 1.4e-45, is far below the rounding of the sum. For {3, 4, 0} the square is 25 and the vector is still multiplied by `1 / 5`.

Zero and non-finite vectors need checking on the wide path, because they all go there. Zero gives size 0 and stays zero. A NaN size fails `size > 0` and gives zero, as it does now. An infinite component gives infinity divided by infinity, which is NaN, where the old product of infinity and 0 was NaN as well. A length that exceeds the largest float still becomes infinity when it is rounded to the return type.

In `lookAt` I cannot simply normalize `up` first. The light stage passes {0.5257, 0.8507, 0}, whose length is not exactly 1, so normalizing it would shift the rounding of `right`. Multiplying by a power of two alters no digits, so I bring the largest part of `up` into [1, 2) that way. The later `normalized(right)` removes the factor again. The threshold becomes 1e-6 times the length of the scaled vector, which is the same question for a unit `up` as before.

The comparison has to become `<=`, because a zero `up` gives 0 on both sides and must still take the fallback axis. The difference at exact equality is a single borderline value and does not matter. I also test `back` for zero before anything is derived from it, which leaves that case as it is. One more overflow sits in `from - target`: two finite points on opposite sides can be further apart than a float holds. When the difference is not finite I subtract the halves instead, since only the direction is needed.

For `inverse`, dividing the whole matrix by one number would not be enough. A diagonal of 1e-200, 1e200 and 1 inverts correctly today, but scaling by its largest entry would push the smallest one below the double range. I divide each column and then each row by its own power of two. Columns come first because `Transform::matrix` puts each scale in a column. The inverse of the leveled matrix then gets these factors back, with the exponents of columns and rows swapped in role. The powers of two are exact, so an ordinary matrix keeps its digits.

Some matrices still have no usable answer. A zero column has no largest entry to scale by, so its exponent is 0, the determinant is 0, and the function returns zeros. An entry such as 1e-310 has a reciprocal beyond the double range, so I check the linear entries after the factors are restored and return zeros if one is not finite. That check also covers NaN or infinite entries in the matrix, which today can leak NaN into the result because 0 times infinity is NaN. The shift keeps its formula.

`determinant` itself stays as it is. It returns the actual value, and a value outside the double range cannot be returned as a double at all. Callers of `normalized` do see a difference for extreme input: the mesh code replaces a zero normal with {0, 0, 1}, so a very small triangle probably gets its real normal now, which is what that code wants.

Tests should pin {1e20, 0, 0} and {1e-25, 0, 0} normalizing to {1, 0, 0}, and the length of the first being 1e20 to float accuracy. They should cover `lookAt` with the target 1e20 away, with `up` of length 1e-7, with zero `up`, and with the target at `from`. For `inverse` I want diagonals of 1e-110 and 1e110, the mixed diagonal, a zero column and an entry of 1e-310. A few ordinary vectors and matrices should be compared exactly with their present results.

@@ -4,6 +4,10 @@
  * from it or from three axes. Transform turns a quaternion, a scale and a position into an
  * Affine3. An Affine3 keeps doubles and rounds to float only when it yields a Vec3. Bounds grows
  * point by point and is transformed through its corners.
+ *
+ * Lengths, directions and inverses do not depend on the magnitude of finite inputs. Where a square
+ * or a determinant could leave the range of its type, the work is done in double or on numbers
+ * divided by a power of two, which keeps their digits.
  */
 #include "TavixPlatform/Scene3D/Vectors.h"
 
@@ -12,11 +16,45 @@
 
 namespace tavix::scene3d {
 
-float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+namespace {
+
+// Whether a sum of float squares can be trusted. Too large a sum is infinite, and far below the
+// bound the squares lose digits and then vanish.
+bool squareHolds(float squared) { return squared > 1e-30f && std::isfinite(squared); }
+
+// The squares of finite floats, and the sum of three of them, lie well inside the range of a double.
+double wideLength(Vec3 a) {
+    const Vec3Of<double> wide{a.x, a.y, a.z};
+    return std::sqrt(dot(wide, wide));
+}
+
+// The exponent of the power of two that, as a divisor, brings the largest magnitude of the three
+// into [1, 2). It is 0 when that magnitude is zero or not finite.
+int exponentOf(double a, double b, double c) {
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The same direction with its largest part in [1, 2), so that a cross product with a unit vector
+// neither overflows nor vanishes for want of range. Zero stays zero.
+Vec3 leveled(Vec3 a) {
+    const int exponent = exponentOf(a.x, a.y, a.z);
+    return {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+}
+
+}   // namespace
+
+float length(Vec3 a) {
+    const float squared = dot(a, a);
+    return squareHolds(squared) ? std::sqrt(squared) : float(wideLength(a));
+}
 
 Vec3 normalized(Vec3 a) {
-    const float size = length(a);
-    return size > 0 ? a * (1 / size) : Vec3{};
+    const float squared = dot(a, a);
+    if (squareHolds(squared)) return a * (1 / std::sqrt(squared));
+    // Very short and very long vectors come here, and so do zero and vectors that are not finite.
+    const double size = wideLength(a);
+    return size > 0 ? Vec3{float(a.x / size), float(a.y / size), float(a.z / size)} : Vec3{};
 }
 
 bool isFinite(Vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
@@ -101,18 +139,44 @@
 }
 
 Affine3 Affine3::inverse() const {
+    // The determinant multiplies three entries, so it can leave the range of a double although the
+    // inverse would fit. The linear part is therefore leveled first: each column and then each row
+    // is divided by its own power of two. Columns come first because a Transform's scale is there.
+    Affine3 level = *this;
+    std::array<int, 3> columnExponents{}, rowExponents{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        columnExponents[j] = exponentOf(level.rows[0][j], level.rows[1][j], level.rows[2][j]);
+        for (auto& row : level.rows) row[j] = std::ldexp(row[j], -columnExponents[j]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto& row = level.rows[i];
+        rowExponents[i] = exponentOf(row[0], row[1], row[2]);
+        for (std::size_t j = 0; j < 3; ++j) row[j] = std::ldexp(row[j], -rowExponents[i]);
+    }
     Affine3 result;
-    const double d = determinant();
-    // If the determinant is zero or its reciprocal overflows, factor is 0, and the whole result,
-    // shift included, becomes zeros.
-    const double factor = d != 0 && std::isfinite(1 / d) ? 1 / d : 0;
+    result.rows = {};
+    const double d = level.determinant();
+    // Without a usable determinant the whole result, shift included, stays zeros.
+    if (d == 0 || !std::isfinite(1 / d)) return result;
+    const double factor = 1 / d;
+    bool fits = true;
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
             // Cyclic indices give the cofactor of entry (j, i). The transposed cofactors times the
-            // reciprocal of the determinant invert the linear part.
+            // reciprocal of the determinant invert the leveled part.
             const std::size_t a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, e = (i + 2) % 3;
-            result.rows[i][j] = factor * (rows[a][c] * rows[b][e] - rows[a][e] * rows[b][c]);
+            const double entry = factor * (level.rows[a][c] * level.rows[b][e] -
+                                           level.rows[a][e] * level.rows[b][c]);
+            // Inverting swaps the sides: a row of the inverse takes the divisor of a column, and a
+            // column takes the divisor of a row.
+            result.rows[i][j] = std::ldexp(entry, -columnExponents[i] - rowExponents[j]);
+            fits = fits && std::isfinite(result.rows[i][j]);
         }
+    }
+    // An entry beyond the range of a double, or one that was not finite before, leaves no inverse.
+    if (!fits) {
+        result.rows = {};
+        return result;
     }
     // The inverse's shift is the inverted linear part applied to the original shift, negated.
     for (auto& row : result.rows) row[3] = -(row[0] * rows[0][3] + row[1] * rows[1][3] + row[2] * rows[2][3]);
@@ -145,13 +209,20 @@
 
 void Transform::lookAt(Vec3 target, Vec3 from, Vec3 up) {
     position = from;
-    const Vec3 back = normalized(from - target);
-    Vec3 right = cross(up, back);
-    // When up lies along the view, x or z is used instead, whichever is further from back.
-    if (length(right) < 1e-6f) right = cross(std::abs(back.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, back);
-    right = normalized(right);
+    Vec3 away = from - target;
+    // Two finite points can lie further apart than a float can hold, but their halves cannot.
+    if (!isFinite(away)) away = from * 0.5f - target * 0.5f;
+    const Vec3 back = normalized(away);
     // A target at `from` gives no direction: the position moves, but the orientation stays.
     if (back == Vec3{}) return;
+    // Only the direction of up counts, so its length is taken out by a power of two.
+    const Vec3 head = leveled(up);
+    Vec3 right = cross(head, back);
+    // When up lies along the view, x or z is used instead, whichever is further from back.
+    // The bound is on the sine of the angle between them. A zero up meets it with equality.
+    if (length(right) <= 1e-6f * length(head))
+        right = cross(std::abs(back.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, back);
+    right = normalized(right);
     // up is rebuilt at right angles to back and right, so the three axes given to ofAxes are
     // orthonormal.
     orientation = Rotation::ofAxes(right, cross(back, right), back);
